In the incremental split fuzz target, the entry function decodes its options byte in several places. Some bits become named options at the top, while those for a calculated channel and for naming a run are raw masks further down, with the run mask tested twice. Cutting the input into pages and building the sub-query also sit inline, and the fetch expression is written out twice, although both fetches must be identical. Please make the entry function read as the property it checks, with each option bit decoded once. Existing inputs must keep their exact meaning.

The entry function mixes two jobs. One is interpreting the fuzz input: an options byte, then pages separated by NUL bytes. The other is the property itself: fetch twice through the same cache and compare the two outcomes. The first job takes up most of the lines at the top, so a reader who arrives with a crash input has to get through index arithmetic and bit masks before reaching the comparison. The code is correct as it stands, so this is purely about structure.

The options byte shows the problem best. Bits 1 and 2 and the two-bit enum display index go into `Options` straight away, but the raw `flags` variable stays alive because the sub-query code still needs masks 16 and 32. Mask 32 is tested in both branches, once for the calculated channel and once for the plain one. Nothing near those tests says what either mask means, so one has to infer it from the members being filled.

I want `Options` to hold everything the byte chooses, so I add `calculatedChannel` and `namesRun` to it and decode all five values in one function, `optionsFrom`. Designated initializers put each name next to its mask, which makes the layout of the byte readable in one place. After that the entry function has no `flags` variable, and no later code can grow another raw mask by accident.

The masks and the shift have to stay exactly as they are. A fuzz target's saved inputs are only useful while the same bytes mean the same thing, and a reproducer that silently selects another mode is worse than none. For that reason I don't move the bits together, although masks 16 and 32 already follow directly after the enum display bits, and I don't switch to a helper that consumes input in its own order, such as libFuzzer's data provider. Either would be tidy and would invalidate stored inputs.

Take the options byte 38, which is 32 + 4 + 2. Today it gives `combineRuns` false, `groupByChannelName` true and the display at index 1, which is `(38 >> 2) & 3`; later `flags & 16` is zero and `flags & 32` is not, so `q.Channel` is set with a run ID. With the new code `optionsFrom(38)` yields the same first three values plus `calculatedChannel` false and `namesRun` true, and the sub-query comes out as a plain channel with the same run ID.

The sub-query building becomes `subQueryFor`, which takes the metadata of the first series and the options. The run ID is decided once, as an optional that is engaged only when `namesRun` is set, and whichever branch runs assigns it. The two branches themselves stay, because the records differ: one has `ChannelKey`, the other `ChannelId`. A generic lambda over both types would need yet another switch for that member, so it would cost more than the few lines it saves. The optional in a signature-free local means the file now uses `std::optional` by name, so I include its header.

One edge deserves care here. The run ID in the metadata is an empty string when the series belongs to no run. The present code assigns that empty string to `RunId` when the mask is set, which engages the optional with an empty value, and this is different from leaving it absent. The new code assigns `meta.Run.RunId` under the same condition without checking for emptiness, so such a sub-query still carries an engaged, empty run ID. Filtering it would look like a cleanup but would change what is fuzzed.

The page loop becomes `splitPages`. The present loop keeps a position `at`, computes a length with a conditional, and breaks out of an endless `for` after testing `npos` a second time. Working on a `std::string_view` passed by value, I can take the text before each NUL, drop it together with the separator, and append whatever is left after the loop. That removes both the conditional length and the break, and the final append shows plainly that the result always has at least one page, which `input[0]` relies on just below.

The boundary cases agree. For the text A, NUL, B the present loop finds the NUL at 1, stores A, moves `at` to 2, finds no further NUL and stores B; the new loop stores A, removes two characters and stores B after the loop. For A followed by a NUL at the very end, the present code calls `substr` at a position equal to the size and stores an empty second page, and the new one appends the empty remainder. An input with only the options byte gives one empty page in both. The limit of 8 pages is checked on the same vector afterwards, so it rejects the same inputs.

The last repetition is the pair of fetches. They have to be the same call, since the check depends on the second one differing only in what `recent` holds by then. As two long lines, an argument changed in one and forgotten in the other would make the target report a false difference, or quietly compare something else. A local lambda `refresh`, called for `asServed` and then for `roundTrip`, makes the sameness explicit. It captures by reference, so both calls share the one cache, and they remain two separate statements, which keeps their order fixed.

I considered a loop or an array of two outcomes instead, but the names `asServed` and `roundTrip` carry the meaning of the comparison and of the failure text, so I keep them. I also build `subQueries` directly from `subQueryFor`, because `q` existed only to be copied into that one-element vector later. The vector is still a local of the entry function, so it outlives both fetches. `fetchData` takes it as a span, which makes that lifetime matter.

There is no new behaviour to test, so what needs pinning down is equivalence. Replaying whatever corpus exists should reach the same outcomes as before. Useful seeds to have in it are one input for each combination of masks 16 and 32, one whose first series has an empty run ID with mask 32 set, one whose text ends in a NUL, and inputs with 8 and 9 pages for the limit. The property check and its message stay as they are, so a failure still prints the two outcomes in the same form.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,18 @@
 struct Options {
   bool combineRuns, groupByChannelName;
   std::string_view enumDisplay;
+  bool calculatedChannel;  // the sub-query is a calculated channel
+  bool namesRun;           // the sub-query names the run of its series
 };
+
+// The options byte. Saved inputs rest on these bits: do not move them.
+Options optionsFrom(uint8_t flags) {
+  return {.combineRuns = (flags & 1) != 0,
+          .groupByChannelName = (flags & 2) != 0,
+          .enumDisplay = kEnumDisplays[(flags >> 2) & 3],
+          .calculatedChannel = (flags & 16) != 0,
+          .namesRun = (flags & 32) != 0};
+}
 
 std::string outcome(const base::Result<kivo::DataFetch>& fetched, const Options& o) {
   if (!fetched) return "fetch error: " + fetched.error().text();
@@ -72,38 +84,48 @@
   return arrow ? std::move(*arrow) : "arrow error: " + arrow.error().text();
 }
 
+// The pages in `text`, separated by NUL bytes; at least one, maybe empty.
+std::vector<std::string> splitPages(std::string_view text) {
+  std::vector<std::string> split;
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    split.emplace_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  split.emplace_back(text);
+  return split;
+}
+
+// The sub-query that a series with this metadata answers.
+kivo::kivoApiGetDataSubQuery subQueryFor(const kivo::queryResponseMetadata& meta, const Options& o) {
+  std::optional<std::string> runId;
+  if (o.namesRun) runId = meta.Run.RunId;  // engaged even when the ID is empty
+  kivo::kivoApiGetDataSubQuery q;
+  if (o.calculatedChannel) {
+    auto& channel = q.CalculatedChannel.emplace();
+    channel.ChannelKey = meta.Channel.ChannelId;
+    channel.RunId = runId;
+  } else {
+    auto& channel = q.Channel.emplace();
+    channel.ChannelId = meta.Channel.ChannelId;
+    channel.RunId = runId;
+  }
+  return q;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const grafana::ScopedLogCapture quiet;
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const Options options{(flags & 1) != 0, (flags & 2) != 0, kEnumDisplays[(flags >> 2) & 3]};
-  std::vector<std::string> input;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t at = 0;;) {
-    size_t nul = rest.find('\0', at);
-    input.emplace_back(rest.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
-    if (nul == std::string_view::npos) break;
-    at = nul + 1;
-  }
+  const Options options = optionsFrom(data[0]);
+  std::vector<std::string> input = splitPages({reinterpret_cast<const char*>(data + 1), size - 1});
   if (input.size() > 8) return 0;
 
   // The one sub-query answers the first series.
   std::string first = input[0];
   auto parsed = kivo::queryResponse::parse(first);
   if (!parsed || parsed->Data.empty()) return 0;
-  const auto& meta = parsed->Data.front().Metadata;
-  kivo::kivoApiGetDataSubQuery q;
-  if (flags & 16) {
-    q.CalculatedChannel.emplace();
-    q.CalculatedChannel->ChannelKey = meta.Channel.ChannelId;
-    if (flags & 32) q.CalculatedChannel->RunId = meta.Run.RunId;
-  } else {
-    q.Channel.emplace();
-    q.Channel->ChannelId = meta.Channel.ChannelId;
-    if (flags & 32) q.Channel->RunId = meta.Run.RunId;
-  }
+  const std::vector<kivo::kivoApiGetDataSubQuery> subQueries{subQueryFor(parsed->Data.front().Metadata, options)};
   {
     std::lock_guard lock(pagesMu);
     pages = std::move(input);
@@ -115,12 +137,15 @@
   settings.enabled = true;
   settings.overlapNanos = kTo - kFrom + 1;  // the whole range is fetched again as the tail
   kivo::RecentSeriesCache recent(settings, [] { return kTo; });
-  const std::vector<kivo::kivoApiGetDataSubQuery> subQueries{q};
   const grafana::TimeRange range{kFrom, kTo};
 
   const base::Context ctx;
-  const std::string asServed = outcome(kivo::fetchData({ctx, client(), pc}, recent, subQueries, range, 0), options);
-  const std::string roundTrip = outcome(kivo::fetchData({ctx, client(), pc}, recent, subQueries, range, 0), options);
+  // Called twice: with the cache empty, then with what the first call kept.
+  const auto refresh = [&] {
+    return outcome(kivo::fetchData({ctx, client(), pc}, recent, subQueries, range, 0), options);
+  };
+  const std::string asServed = refresh();
+  const std::string roundTrip = refresh();
   if (asServed != roundTrip)
     fuzz::propertyFailed("split, rendered and decoded again, the pages give the same frame",
                          asServed.substr(0, 2000) + "\n--\n" + roundTrip.substr(0, 2000));
